The area dialog leaves no trace of the rectangle it was given or the one OK hands back, and a malformed starting rectangle looks just like no area. Make both rectangles traceable on request, and warn about a malformed start, so wrong areas can be diagnosed.

FormShow takes MapTree, Map and AreaRect from the caller without recording them, and ButtonOkClick overwrites AreaRect with the controller's Selection in a single assignment. If an area ends up wrong, nothing tells me whether the dialog received a bad rectangle or the user's drag produced it. The old value is also gone once OK has run.

The malformed case is the worst one. AreaRectEmpty is true whenever Left is not below Right or Top is not below Bottom, and AreaRectText gives nothing for such a rectangle. An AreaRect of (5, 5, 5, 9) therefore gets the same blank text as the default (0, 0, 0, 0), which simply means that no area has been chosen. With the new code the first one also produces a warning with its four coordinates, while (0, 0, 0, 0) stays free of warnings. I print raw coordinates rather than reuse AreaRectText, because that function hides exactly the values I need here.

I use a Qt logging category whose default threshold is QtWarningMsg. The warning is then visible by default, while the debug messages for showing the dialog and pressing OK appear only when someone enables them through Qt's logging rules. An assertion or a corrected rectangle would change what callers get today, so I only report. The messages in FormShow come first, so they are out even if a later step such as Reload raises. They also say whether MapTree and Map are set. A restore from the window system does not repeat them, since showEvent skips FormShow for a spontaneous show.

In ButtonOkClick the message has to precede the assignment, otherwise both values would be the new one. If (2, 3, 6, 8) becomes (2, 3, 9, 8), the present code just stores the latter; the new code stores the same and, with debug output enabled, names both. A dialog that is shown without a following OK message was not confirmed. A test should pin down that (5, 5, 5, 9) warns, that (0, 0, 0, 0) and (2, 3, 6, 8) do not, and that AreaRect after OK still equals Selection.

@@ -14,6 +14,7 @@
 #include "platform/qt/QtText.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -21,6 +22,14 @@
 namespace zev {
 
 namespace {
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcMapSetArea, "zev.editor.mapsetarea", QtWarningMsg)
+
+// The raw coordinates for the log, because AreaRectText gives nothing for an empty rectangle.
+QString RectCoordinates(const TRect& r) {
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
 // The cell size of each zoom button, by tag - 1.
 constexpr int kZoomCellSizes[3] = {32, 16, 8};
 // The shared image list's pictures of the zoom buttons start here (tag 1).
@@ -95,6 +104,12 @@
 }
 
 void TFormMapSetArea::FormShow() {
+    qCDebug(lcMapSetArea).noquote() << "shown with" << RectCoordinates(AreaRect) << "map tree set:"
+                                    << (MapTree != nullptr) << "map set:" << (Map != nullptr);
+    // All zeros means that no area is chosen yet; any other rectangle without cells is malformed,
+    // and the label would show it as blank too.
+    if (AreaRectEmpty(AreaRect) && AreaRect != TRect{})
+        qCWarning(lcMapSetArea).noquote() << "malformed starting rectangle" << RectCoordinates(AreaRect);
     TAreaMaker& view = AreaView->Maker();
     view.MapTree = MapTree;
     view.Map = Map;
@@ -124,6 +139,10 @@
     for (TMenuButton* button : MenuButtons) button->SetDown(button->property("Tag").toInt() == tag);
 }
 
-void TFormMapSetArea::ButtonOkClick() { AreaRect = AreaView->Maker().Selection; }
+void TFormMapSetArea::ButtonOkClick() {
+    const TRect& selection = AreaView->Maker().Selection;
+    qCDebug(lcMapSetArea).noquote() << "OK:" << RectCoordinates(AreaRect) << "->" << RectCoordinates(selection);
+    AreaRect = selection;
+}
 
 } // namespace zev
